Creating, copying or expanding pixels into a store that already holds an image gives that image up too early. If CreateImage refuses its arguments, or the new pixels cannot be allocated, the old image is gone although nothing replaces it. The same order breaks calls that refer to the store itself: CreateImage given the store's own colour table or channel format does not see their values, and ExpandFrom on a compressed store given itself loses the RLE data it should expand. Such refusals should leave the store as it was, and these self-referring calls should work.

CreateImage begins with FreeStore and Reset, and only then reaches the switch on ABitCount and the size checks. By the time any of those checks throws, the image that the store held is already gone. CopyFrom and ExpandFrom behave the same way: both call FreeStore before they ask CreateImage for the new image. The allocation comes last of all, in AllocStore near the end of CreateImage, so a failed allocation also finds the store already emptied.

The root cause is purely the order of the steps. SetAllowSwap does it the other way round: it makes and fills the new placement first and gives up the old one afterwards, and its comment says that a failure leaves the pixels where they were. I want the same order for the functions that replace the whole image.

A concrete refusal: a store holds an 8 x 8 image at 8 bits, which is 64 bytes, and a caller asks it for 7 bits. Under the present lines FreeStore and Reset run, then the switch raises EInvalidGraphicOperation, and the 64 bytes are lost. With the new order the switch raises the same exception before anything is touched, so the image and its fields are still there. The exception type and its text do not change.

The early Reset also causes the aliasing problem. AColorTable and AChannelFormat are const references, so nothing stops them from being the store's own ColorTable and ChannelFormat. Reset probably puts both back to their defaults, the 8-8-8 format among them. A 16-bit 5-6-5 store that is recreated with its own ChannelFormat would then be compared as 8-8-8 and refused as an invalid pixel format, and an 8-bit store recreated with its own ColorTable would receive the default table instead of its colours.

Moving Reset below the checks fixes the format, because the switch has by then copied the accepted format into the local variable format, and that local is what is stored later. The colour table needs one more step, since it is assigned after Reset. I take a copy of AColorTable into a local before Reset and assign from that. The copy is 256 entries of 4 bytes, so 1024 bytes for each CreateImage, which is small next to the pixels of most images.

For the allocation, I place the new pixels before Reset as well. Between that moment and the moment the store takes them over, something has to own the stream or the global block, because HGLOBAL is a plain pointer and would leak if an exception passed. A small local struct, TNewPlacement, holds the two forms of placement and the byte count. Its destructor frees the block if no store took it, and GiveTo frees the old pixels of the store and hands the new ones over.

I considered building every new image in a scratch TDIBSharedImage and then swapping all fields. That would need a list of every field to move, which must be kept complete whenever a field is added, and the scratch store would have to leave the list of mapped stores before its stream could change hands. Handing over only the placement is smaller, and NewPlacement already promises that nothing is changed when it fails, so it fits this use directly.

The price is peak memory: when CreateImage runs on a store that already holds pixels, the old and the new pixels exist together for a moment. The bitmap code mostly creates a fresh store and fills it from the old one, so this should rarely matter. A caller that prefers the lower peak can call FreeStore first, as the BMP reader does before its own AllocStore. I leave the order inside AllocStore alone for that reason.

Whether pixels are compressed has to be known before the allocation now. The present test is that compression is 1 or 2, which happens exactly when ACompressed is set and ABitCount is 8 or 4. The new local compressed states that condition directly, and the Compressed field takes its value. A compressed image still gets no pixels in CreateImage, and an image of size 0 still gets none, because in both cases place.Size stays 0 and the final block is skipped.

CopyFrom needs its own step for RLE data. There CreateImage allocates nothing, and the bytes come from a separate AllocStore after the old image is gone. I make that placement before the CreateImage call and give it to the store afterwards, keeping the check against MaxStoreBytes and its RaiseOutOfMemory. GiveTo calls FreeStore itself, so the handover is right even if CreateImage did allocate rows. Removing the early FreeStore is safe for an empty source too, because that branch calls Reset and is meant to end with an empty store.

ExpandFrom given its own compressed store is the clearest loss. Take a 4 x 1 image at 8 bits with the RLE bytes 4, 5, 0, 1: four pixels of value 5, then the end mark. Today FreeStore discards these bytes, CreateImage makes 4 zero bytes in the same object, and ExpandRLEPixels is called with that object as both source and destination. It reads zeros instead of the run, so the row should come out as 0, 0, 0, 0. The right answer is 5, 5, 5, 5.

To fix that, the compressed bytes are copied into a local store, and the expansion runs from there into this store. RLE data is usually small compared with the rows, so the copy is acceptable, and the recursive call goes through the same CreateImage, so a failed allocation leaves the compressed image in place. A store that is marked compressed but has no bytes yet must not read its own new rows as RLE data. For that I record whether there is foreign data before CreateImage runs, and the rows simply stay 0, as they already do for another store without bytes.

SetAllowSwap already has the right order, but it carries its own stream, block and cleanup. I let it use TNewPlacement as well, so that the takeover of a placement is written once. Its visible behaviour stays: the copy happens before the old pixels go, a stream that is mapped again keeps its mapping, and the flag changes only after the copy. One limit remains in CreateImage: MapStore runs after the handover, so a refusal to map at that point still raises with the old image gone. For pixels that have just been allocated this is improbable, and I do not extend the promise to it.

The tests should pin down a few things. After a refused bit count, a wrong format and a negative size, the store should keep its Width, Size and pixel bytes. Recreating a 5-6-5 store with its own ChannelFormat should succeed, and recreating an 8-bit store with its own ColorTable should keep the colours both in the field and in BitmapInfo. The 4 x 1 RLE example should expand in place to four pixels of value 5 with Compressed false. Toggling SetAllowSwap on a store above the swap threshold should still return identical bytes.

@@ -34,6 +34,34 @@
     static TMappedList* list = new TMappedList;
     return *list;
 }
+
+// Pixels placed for a store that has not taken them yet, so that the store keeps what it
+// holds until nothing can be refused any more. Freed with this when no store takes them.
+struct TNewPlacement {
+    TNewPlacement() = default;
+    ~TNewPlacement()
+    {
+        if (Block)
+            GlobalFree(Block);
+    }
+    TNewPlacement(const TNewPlacement&) = delete;
+    TNewPlacement& operator=(const TNewPlacement&) = delete;
+
+    // Frees the pixels of Store and makes these its pixels (not addressed yet).
+    void GiveTo(TDIBSharedImage& Store)
+    {
+        Store.FreeStore();
+        Store.SwapStream = std::move(Stream);
+        Store.Memory = Block;
+        Store.StoreSize = Size;
+        Block = nullptr;
+        Size = 0;
+    }
+
+    std::unique_ptr<TSwapStream> Stream;
+    HGLOBAL Block = nullptr;
+    int64_t Size = 0;
+};
 
 // The mapped stores at these list positions are never unmapped to make room.
 constexpr size_t KeptMappedStores = 3;
@@ -115,9 +143,6 @@
                                   const TColorTable& AColorTable, const TChannelFormat& AChannelFormat, int ABitCount,
                                   bool ATopDown, bool Cleared)
 {
-    FreeStore();
-    Reset();
-
     TChannelFormat format;
     switch (ABitCount) {
     case 1:
@@ -150,6 +175,19 @@
                                               AWidth, AHeight, ABitCount, static_cast<long long>(size),
                                               static_cast<long long>(MaxStoreBytes)));
 
+    // The new pixels are placed and the colours copied before the image held so far is given
+    // up: a refusal up to here leaves the store as it was, and the colour table and channel
+    // format passed may be the store's own.
+    // Compressed pixels are allocated by the reader once it knows their byte count.
+    const bool compressed = ACompressed && (ABitCount == 4 || ABitCount == 8);
+    const TColorTable colors = AColorTable;
+    TNewPlacement place;
+    if (!compressed && size > 0) {
+        place.Size = size;
+        NewPlacement(place.Size, AllowSwap, place.Stream, place.Block, Cleared);
+    }
+    Reset();
+
     BitCount = ABitCount;
     Width = AWidth;
     Height = AHeight;
@@ -181,16 +219,15 @@
         PokeU32LE(h + 44, static_cast<uint32_t>(format.GreenMask));
         PokeU32LE(h + 48, static_cast<uint32_t>(format.BlueMask));
     }
-    ColorTable = AColorTable;
+    ColorTable = colors;
     if (ColorCount)
         std::memcpy(h + ColorOffset, ColorTable.data(), static_cast<size_t>(4 * ColorCount));
     PaletteStale = true;
 
-    Compressed = compression == 1 || compression == 2;
+    Compressed = compressed;
     MemoryImage = AMemoryImage || Compressed;
-    // Compressed pixels are allocated by the reader once it knows their byte count.
-    if (!Compressed && Size > 0) {
-        AllocStore(Size, Cleared);
+    if (place.Size > 0) {
+        place.GiveTo(*this);
         if (!MapStore())
             RaiseOutOfMemory();
     }
@@ -200,22 +237,28 @@
 {
     if (&Source == this)
         return;
-    FreeStore();
     auto& source = const_cast<TDIBSharedImage&>(Source);  // mapping does not change its content
     if (Source.BitCount == 0 || Source.Size <= 0 || Source.StoreSize <= 0) {
         Reset();
         MemoryImage = AMemoryImage;
         return;
     }
+    // CreateImage places plain rows before it gives up the image held so far; compressed
+    // bytes, which it does not allocate, get their place here for the same reason.
+    TNewPlacement data;
+    if (Source.Compressed) {
+        if (Source.Size > MaxStoreBytes)
+            RaiseOutOfMemory();
+        data.Size = Source.Size;
+        NewPlacement(data.Size, AllowSwap, data.Stream, data.Block);
+    }
     CreateImage(Source.Width, Source.Height, Source.Compressed, AMemoryImage, Source.ColorTable,
                 Source.ChannelFormat, Source.BitCount, Source.TopDown);
     int64_t n = Source.Compressed ? Source.Size : Size;
     if (Source.Compressed) {
-        if (n > MaxStoreBytes)
-            RaiseOutOfMemory();
         Size = n;
         PokeU32LE(BitmapInfo.data() + 20, static_cast<uint32_t>(n));
-        AllocStore(n);
+        data.GiveTo(*this);
     }
     TStorePin dest(*this);
     TStorePin src(source);
@@ -230,11 +273,21 @@
         CopyFrom(Source, AMemoryImage);
         return;
     }
-    FreeStore();
+    if (&Source == this && Size > 0 && StoreSize > 0) {
+        // Expanding in place: the compressed bytes are read from a copy, since the new rows
+        // take their place in this store.
+        TDIBSharedImage data;
+        data.AllowSwap = AllowSwap;
+        data.CopyFrom(*this, AMemoryImage);
+        ExpandFrom(data, AMemoryImage);
+        return;
+    }
     auto& source = const_cast<TDIBSharedImage&>(Source);
+    // Asked before CreateImage, which gives this store rows (Source may be this store).
+    const bool hasData = &Source != this && Source.StoreSize > 0;
     CreateImage(Source.Width, Source.Height, false, AMemoryImage, Source.ColorTable, Source.ChannelFormat,
                 Source.BitCount);
-    if (Size <= 0 || Source.StoreSize <= 0)
+    if (Size <= 0 || !hasData)
         return;  // nothing to expand: the rows stay 0
     TStorePin dest(*this);
     TStorePin src(source);
@@ -413,28 +466,21 @@
     bool wasMapped = Bits != nullptr;
     if (!MapStore())
         RaiseOutOfMemory();
-    const int64_t n = StoreSize;
-    std::unique_ptr<TSwapStream> stream;
-    HGLOBAL block = nullptr;
-    NewPlacement(n, Value, stream, block);
-    uint8_t* dest = stream ? stream->MapAll() : static_cast<uint8_t*>(GlobalLock(block));
-    if (!dest) {
-        if (block)
-            GlobalFree(block);
+    TNewPlacement place;
+    place.Size = StoreSize;
+    NewPlacement(place.Size, Value, place.Stream, place.Block);
+    uint8_t* dest = place.Stream ? place.Stream->MapAll() : static_cast<uint8_t*>(GlobalLock(place.Block));
+    if (!dest)
         RaiseOutOfMemory();
-    }
-    std::memcpy(dest, Bits, static_cast<size_t>(n));
+    std::memcpy(dest, Bits, static_cast<size_t>(place.Size));
     // A store that is mapped again below keeps its new stream mapped: unmapping it would
     // move the bytes out of the stream's private pages only to map them back.
-    if (!stream)
-        GlobalUnlock(block);
+    if (!place.Stream)
+        GlobalUnlock(place.Block);
     else if (!wasMapped)
-        stream->UnmapAll();
-    FreeStore();
+        place.Stream->UnmapAll();
     AllowSwap = Value;
-    SwapStream = std::move(stream);
-    Memory = block;
-    StoreSize = n;
+    place.GiveTo(*this);
     if (wasMapped && !MapStore())
         RaiseOutOfMemory();
 }
